When a category-named sub-folder of the picture folder is a link back to a folder that is still being listed, such as the picture folder itself, the second-screen answer repeats the same pictures at level after level until the nesting limit stops it. Those pictures also turn up under a category they were never placed in.

A folder should not be listed again from within itself, so such a link should add nothing to the answer. A link that shows one category's pictures under a second category must keep working, and order, names, categories and the nesting limit otherwise stay as they are.

The picture walk is `ListFolder`, which calls itself for each sub-folder whose name `CategoryOf` recognises. Before it descends, it asks `Inside` whether the entry, with its links resolved, lies under the root. A link to the root, or to any folder between the root and the link, passes that test, because the target really is inside. The walk then enters the same directory again under a longer path and finds the same link there.

The only thing that ends this is the check `depth > 8`. The comment above it says so: the limit also ends the recursion when a category-named link points back to a folder above it. The walk therefore does terminate, but it has listed the same files over and over by then, and each visit reads and encodes every picture afresh.

Take a root that holds `a.png` and a link named `横广告图` that points to the root. At depth 0 the present code adds `a.png` with an empty category and then follows the link. At depths 1 to 8 it adds `a.png` again each time, now as `horizontal`. The answer has nine entries for one file, and eight of them carry a category that nobody gave the picture.

With two such links, for example `大广告图` and `横广告图` both pointing to the root, every level doubles. The walk visits 1 + 2 + 4 and so on up to 256 folders, which is 511 in total, and `a.png` appears 511 times. The route sends whatever `ListExpansionImages` returns straight to the terminal as JSON, so nothing later in the request removes the repeats.

Lowering the depth limit would only shrink the numbers. It would also drop pictures from folders that are really nested, and the repeats would still be there at any limit above zero. The depth is the wrong measure: what matters is whether the directory about to be entered is one that the walk is already in the middle of.

The obvious alternative is a set of every directory visited so far, with each one listed at most once. That breaks a sensible arrangement. If `竖广告图` is a link to `横广告图`, the shop wants the same pictures in both categories, and today it gets them. A set of visited directories would drop whichever category comes second in name order. So I only compare against the directories that are currently open, meaning the chain from the root down to the folder being listed.

The comparison needs resolved paths, since the path through the link differs from the path of its target. `Inside` already computes the canonical path and then discards it to return a `bool`. I let that function return the resolved path in a `std::optional` instead, empty where it returned false before, and rename it `ResolveInside`. The component-wise comparison with the root stays as it is, so what counts as inside does not change, and no second call to `fs::canonical` is needed.

`ListFolder` already takes five parameters, and the chain would be a sixth that has to be pushed and popped around the loop. I prefer a small class, `PictureWalk`, which holds the root, the output vector and the open folders for one listing. The recursive part then takes only what differs per folder: the path as found, the resolved path and the category. The object lives for a single call, so nothing is carried from one request to the next.

The chain also replaces the depth counter. When `Visit` starts, `open_` holds exactly the folders above the new one, so its size is the old `depth`: zero for the root and eight for the deepest folder that is still read. The condition `open_.size() > 8` therefore admits the same levels as `depth > 8`. I keep the limit because deep nesting still has to end somewhere, and because a directory mounted inside itself has no link for `fs::canonical` to resolve.

While I restructure the function, I take the directory read and the file read out into helpers, `SortedEntries` and `ReadPicture`. Both have an outcome in which nothing usable comes back, and `std::optional` expresses that directly. The rules stay the same: an error partway through the directory drops the whole folder with the same warning, and a picture that cannot be opened or fails midway is left out. The sort by file name also stays, so the order of the answer is kept.

Under the new lines, the first example gives one entry. `Visit` puts the root in `open_`, adds `a.png` with its empty category, resolves `横广告图` to the root, finds it in `open_` and moves on. With the two links the result is also one entry instead of 511. The `horizontal` copy that used to appear at depth 1 is gone too, and that is intended, because that copy only exists through the loop.

The shared-category example behaves as before. Suppose `横广告图` is a real folder with `b.png`, and `竖广告图` links to it. The walk lists `b.png` as `horizontal` and removes the folder from `open_` when it leaves. When it reaches `竖广告图`, only the root is open, so it enters and lists `b.png` as `vertical`. Two entries come out, both before and after the change.

Loops that do not pass through the root are covered by the same check. If `大广告图` contains a link to `横广告图` and that folder contains a link back to `大广告图`, the walk goes from the first to the second and stops at the link back. Each step down has to enter a directory that is not yet in the chain, so links alone cannot keep the walk going. A skipped link produces no log line, which matches how an entry that resolves outside the root is passed over.

A test should pin down both sides. One case puts a picture and a category-named link to the root into a temporary folder and expects exactly one entry with an empty category. Another links one category folder to a second one and expects the picture under both categories, in name order. A third, with two folders linking to each other, would show that the check covers the whole chain and not just the root. Creating links can need extra rights on Windows, so these cases should probably be skipped where the link cannot be made.

@@ -4,14 +4,15 @@
  * they cannot replace, add what the rows lack (commission type, place in the list) and in several
  * cases encode the result through a record. Each record is a function-local static that serves
  * both the encoding or parsing and the API reference, so the two cannot drift apart. The picture
- * functions resolve the folder first and then walk it recursively. No request leaves state behind
- * here.
+ * functions resolve the folder first and then walk it recursively, without entering a folder again
+ * while it is still being listed. No request leaves state behind here.
  */
 #include "catalogue/catalogue_service.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/clock.hpp"
@@ -115,8 +116,8 @@
 
 namespace {
 
-// Matches the whole folder name. The empty result means "not a category" and makes ListFolder pass
-// over the folder with everything in it.
+// Matches the whole folder name. The empty result means "not a category" and makes PictureWalk
+// pass over the folder with everything in it.
 std::string CategoryOf(const std::string& folder_name) {
   if (folder_name == "大广告图") return "big";
   if (folder_name == "横广告图") return "horizontal";
@@ -132,28 +133,25 @@
   return ext == ".png" || ext == ".PNG" || ext == ".jpeg" || ext == ".JPEG";
 }
 
-// True when p, with every link resolved, lies inside root (already canonical).
-bool Inside(const fs::path& root, const fs::path& p) {
+// The path of p with every link resolved, when that lies inside root (already canonical);
+// otherwise nothing.
+std::optional<fs::path> ResolveInside(const fs::path& root, const fs::path& p) {
   std::error_code ec;
   // Resolving needs an existing target, so a dangling link ends up as not inside.
   auto real = fs::canonical(p, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   auto r = root.begin();
   auto q = real.begin();
   // Compares path components, not characters. With root /a/pic, the path /a/pic2/x is refused at
   // "pic2", although its text starts with the root's. The end test must come before the
   // dereference, as the path may be shorter than the root.
   for (; r != root.end(); ++r, ++q)
-    if (q == real.end() || *q != *r) return false;
-  return true;
-}
-
-void ListFolder(const fs::path& root, const fs::path& folder, const std::string& category, int depth,
-                std::vector<ExpansionScreenImageDTO>& out) {
-  // The root is depth 0, so folders down to depth 8 are read. The limit also ends the recursion
-  // when a category-named link points back to a folder above it, which the Inside check lets
-  // through.
-  if (depth > 8) return;  // category folders nested deeper than any shop keeps them
+    if (q == real.end() || *q != *r) return std::nullopt;
+  return real;
+}
+
+// The entries of one folder in name order; nothing, with a warning, when it cannot be read.
+std::optional<std::vector<fs::directory_entry>> SortedEntries(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // The error-code forms keep a file system error from throwing. An error partway ends the loop,
@@ -161,47 +159,84 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
   if (ec) {
     log::Warn("picture folder unreadable", {log::F("folder", folder.string()), log::Err(ec.message())});
-    return;
+    return std::nullopt;
   }
   // Directory iteration has no defined order, so sorting keeps the answer stable. Files and
   // sub-folders are sorted together, which puts a sub-folder's pictures where its name falls.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-  for (const auto& e : entries) {
-    std::string name = e.path().filename().string();
-    // Has to come before the type tests and the read, since those follow links and would reach
-    // targets outside the root.
-    if (!Inside(root, e.path())) continue;
-    if (e.is_directory(ec)) {
-      // A nested folder gets the category of its own name, not its parent's, and one with an
-      // unknown name is skipped even inside a category.
-      std::string sub = CategoryOf(name);
-      if (!sub.empty()) ListFolder(root, e.path(), sub, depth + 1, out);
-      continue;
+  return entries;
+}
+
+// The whole content of a picture file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadPicture(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The inner parentheses keep this from being parsed as a function declaration. The whole file
+  // is held in memory, and Base64 then makes it about a third larger.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error midway leaves truncated bytes, so the picture is left out and not sent broken.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// One listing of a picture folder. The root (already canonical) and the result belong to the
+// caller and have to outlive the object.
+class PictureWalk {
+ public:
+  PictureWalk(const fs::path& root, std::vector<ExpansionScreenImageDTO>& out) : root_(root), out_(out) {}
+  void Run() { Visit(root_, root_, ""); }
+
+ private:
+  bool IsOpen(const fs::path& real) const { return std::find(open_.begin(), open_.end(), real) != open_.end(); }
+
+  // folder is the path as found, real the same folder with every link resolved.
+  void Visit(const fs::path& folder, const fs::path& real, const std::string& category) {
+    // Here open_ holds just the folders above this one, so its size is the depth. The root is
+    // depth 0, and folders down to depth 8 are read.
+    if (open_.size() > 8) return;  // category folders nested deeper than any shop keeps them
+    auto entries = SortedEntries(folder);
+    if (!entries) return;
+    open_.push_back(real);
+    for (const auto& e : *entries) {
+      std::string name = e.path().filename().string();
+      // Has to come before the type tests and the read, since those follow links and would reach
+      // targets outside the root.
+      auto target = ResolveInside(root_, e.path());
+      if (!target) continue;
+      std::error_code ec;
+      if (e.is_directory(ec)) {
+        // A nested folder gets the category of its own name, not its parent's, and one with an
+        // unknown name is skipped even inside a category. A link back to an open folder would
+        // only repeat that folder's pictures.
+        std::string sub = CategoryOf(name);
+        if (!sub.empty() && !IsOpen(*target)) Visit(e.path(), *target, sub);
+        continue;
+      }
+      if (!e.is_regular_file(ec) || !IsPicture(e.path())) continue;
+      if (auto bytes = ReadPicture(e.path())) out_.push_back({core::Base64Encode(*bytes), name, category});
     }
-    if (!e.is_regular_file(ec) || !IsPicture(e.path())) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    if (!in) continue;
-    // The inner parentheses keep this from being parsed as a function declaration. The whole file
-    // is held in memory, and Base64 then makes it about a third larger.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error midway leaves truncated bytes, so the picture is left out and not sent broken.
-    if (in.bad()) continue;
-    out.push_back({core::Base64Encode(bytes), name, category});
+    open_.pop_back();
   }
-}
+
+  const fs::path& root_;
+  std::vector<ExpansionScreenImageDTO>& out_;
+  // The resolved folders being listed, from the root down. A folder leaves the list when it is
+  // done, so links from two categories to one folder still show its pictures in both.
+  std::vector<fs::path> open_;
+};
 
 }  // namespace
 
 std::vector<ExpansionScreenImageDTO> ListExpansionImages(const fs::path& folder) {
   std::vector<ExpansionScreenImageDTO> out;
   std::error_code ec;
-  // Inside compares against resolved paths, so the root must be resolved too; otherwise a link in
+  // ResolveInside compares resolved paths, so the root must be resolved too; otherwise a link in
   // the root's own path would make every entry look foreign. A missing folder ends here with an
   // empty list.
   auto root = fs::canonical(folder, ec);
   if (ec) return out;
-  ListFolder(root, root, "", 0, out);
+  PictureWalk(root, out).Run();
   return out;
 }
 
